A sound shorter than 0.4 seconds gets no usable loudness today. `MeasureLoudness` reports its integrated loudness as -inf, the value meant for silence, even when the sound is clearly audible and its peak is finite. Anything that levels songs by that number cannot tell a short jingle or effect from an empty file. Such a sound should get a real loudness, taken as if silence followed it up to the 0.4 seconds that the standard needs. Its sample peak must stay that of the sound itself, and longer sounds must measure as they do now.

`Meter` opens libebur128 with `EBUR128_MODE_I`, which gives the integrated loudness of EBU R128. That figure is an average over gating blocks of 400 ms, and the library produces its first block only once it has received that much sound. `Add` passes on exactly the frames it is given, and after the last chunk `MeasureLoudness` goes straight to `meter.Result()`. A sound that ends before the first block is full therefore leaves the library with nothing to average, and the loudness comes out as -inf. The comment on `LoudnessMeasure` reserves that value for silence, so the result contradicts its own description.

The remedy I choose is to complete that one block with silence once the whole sound has been read. The measure then covers a 400 ms window that holds the entire sound, which is also what a momentary meter would show just after the sound has been played. I could repeat the sound until it fills the block, but that means keeping its samples, and it would rate a single click like a continuous buzz. Computing a level from the raw samples would skip the library's K-weighting and give a number that is not comparable with other songs.

The block length has to follow the library's own counting. As far as I know, libebur128 works in steps of 100 ms rounded to a whole frame, and a block is four such steps. I therefore round the step up and multiply by four, which is never shorter than the library's block and exceeds it by at most four frames. At 44100 Hz that gives 17640 frames. At 11025 Hz it gives 4412, whereas a plain 0.4 times the rate would give 4410 and could leave the block two frames short. The small excess cannot complete a second block, because that would take another full step.

Take a steady tone of 8820 frames at 44100 Hz, which is 200 ms. Today no block is completed, so `lufs` is -inf while `peakDb` is finite. With the new lines, 8820 silent frames follow the tone and one block is completed. Its loudness is roughly 3 dB below that of the same tone filling the whole block, since half of the window is silent. That is the honest reading of a sound this short. By contrast, a sound of 44100 frames is already longer than 17640, so nothing is appended and the library receives the same frames as before.

The frame count has to run across calls to `Add`, because a chunk holds at most 16384 frames. A sound of 17000 frames at 44100 Hz arrives in more than one chunk and is still short. I count in the one place that hands frames to libebur128, so that the sound and the appended silence share the same error check and the same `MediaError` text. The silence bypasses the `lanes_` loop. Zeros could not raise the peak anyway, but this keeps the peak visibly a property of the sound alone.

Some cases should still give -inf. A decoder that delivers no frames has nothing to complete, so I leave it alone. A short sound made of zeros gets its block, but the block falls under the absolute gate of the standard at -70 LUFS, and so does a short sound that is nearly inaudible. This keeps -inf for sounds that really are silent or close to it.

The silence is added on the calling thread after `metering.join()`, so no other thread touches the meter at that point and the handoff needs no change. It also comes after the `whole` check, so a measure that `step` gives up still returns `std::nullopt` without further work. The loudness worker passes such a `step`, and it will now receive a finite loudness for short songs. It probably handles that like any other value, but it is worth checking that nothing there relies on -inf for them.

A test should measure a 200 ms tone and expect a finite `lufs` about 3 dB under that of a 400 ms tone of equal level, with the same `peakDb`. It should also cover 11025 Hz, where the rounding matters, a short sound that spans two chunks, and a short silent sound that stays at -inf. A sound of several seconds should give the same figures as before.

@@ -21,7 +21,8 @@
 public:
     Meter(int channels, int rate)
         : state_(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I)),
-          channels_(std::size_t(channels)) {
+          channels_(std::size_t(channels)),
+          blockFrames_(4 * ((std::size_t(rate) + 9) / 10)) {
         if (!state_) throw MediaError("cannot measure the loudness of this sound");
         // The player sends a mono song to both sides: measured as the two equal channels
         // that are heard.
@@ -38,8 +39,18 @@
         for (; i + 8 <= count; i += 8)
             for (std::size_t j = 0; j < 8; ++j) lanes_[j] = std::max(lanes_[j], std::abs(samples[i + j]));
         for (; i < count; ++i) lanes_[0] = std::max(lanes_[0], std::abs(samples[i]));
-        if (ebur128_add_frames_float(state_.get(), samples, std::size_t(frames)) != EBUR128_SUCCESS)
-            throw MediaError("cannot measure the loudness of this sound");
+        Feed(samples, std::size_t(frames));
+    }
+
+    // Called after the last chunk, before Result. The integrated loudness is an average
+    // over blocks of 400 ms, so a sound that ends within the first block would have none
+    // and read as silence: it is measured as if silence followed it to the end of that
+    // block. Longer sounds are left as they are, and the sample peak is not touched.
+    void Finish() {
+        if (frames_ == 0 || frames_ >= blockFrames_) return;
+        const std::size_t missing = blockFrames_ - frames_;
+        const std::vector<float> silence(missing * channels_);
+        Feed(silence.data(), missing);
     }
 
     LoudnessMeasure Result() const {
@@ -55,8 +66,20 @@
     struct Free {
         void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
     };
+
+    // Hands frames to libebur128 and counts them.
+    void Feed(const float* samples, std::size_t frames) {
+        if (ebur128_add_frames_float(state_.get(), samples, frames) != EBUR128_SUCCESS)
+            throw MediaError("cannot measure the loudness of this sound");
+        frames_ += frames;
+    }
+
     std::unique_ptr<ebur128_state, Free> state_;
     std::size_t channels_;
+    // Frames that surely fill libebur128's first block: four steps of 100 ms, each
+    // rounded up to a whole frame (the library rounds them to the nearest).
+    std::size_t blockFrames_;
+    std::size_t frames_ = 0; // fed so far
     float lanes_[8] = {};
 };
 
@@ -133,6 +156,8 @@
     if (error) std::rethrow_exception(error);
     if (handoff.error) std::rethrow_exception(handoff.error);
     if (!whole) return std::nullopt;
+    // The second thread is gone, so the meter is this thread's alone.
+    meter.Finish();
     return meter.Result();
 }
 
